Playing a GIF whose frames use "restore to previous" holds and copies more picture memory than it needs. A frame entirely outside the canvas saves a copy of the whole canvas, the last frame saves one that is never put back, and a saved area stays in memory after its use. Saved pixels should exist only while they can still be restored, and the composed pictures must stay the same.

In `ComposeNext`, each frame drawn after frame 0 whose `FDisposal` is `RestoreToPrevious` stores `FCanvas.copy(CanvasRect(index))` in `FSaved`, without looking at the rectangle. `CanvasRect` gives the frame's rectangle cut at the canvas edge, so a frame wholly outside the canvas should yield a null `QRect`. `QImage::copy` treats a null rectangle as a request for the entire image. The frame that covers nothing therefore causes the largest possible copy. `Dispose` then has no area to restore for such a frame, so the copy probably serves no purpose at all.

The lifetime of `FSaved` has a similar problem. The `RestoreToPrevious` branch in `Dispose` copies the rows back but leaves `FSaved` filled, so the pixels remain until another such frame overwrites them or `Clear` runs. Composing again from frame 0 does not drop them either. The last frame also saves its area, although its disposal would only run before a following frame, and there is none.

I want to fix this where the saved area is created and where it is used. `ComposeNext` saves only when another frame follows and the rectangle is not empty, and it clears `FSaved` when it starts at index 0. `Dispose` clears `FSaved` once the pixels are back. Clearing it after every `DecodeFrame` call, the way large scratch memory is handled, would be wrong, because the next call still needs the saved area to undo the current frame. When the area is the whole canvas, `Dispose` can simply assign `FSaved` to `FCanvas`. The present loop calls `FCanvas.scanLine`, which detaches a canvas that the caller probably still shares, and so duplicates pixels that are about to be overwritten.

Take a 4000 by 3000 canvas, which is 48,000,000 bytes at 4 bytes per pixel. A 10 by 10 frame at x = 4000 with disposal 3 and a frame after it copies all 48,000,000 bytes today; with the new condition it copies none. If that frame stands at (0, 0) instead, both versions save 400 bytes and put the same 10 rows back, but afterwards `FSaved` is null instead of still holding them. For a full-canvas frame the saved picture becomes the canvas directly, with the same pixels that the row loop would have written.

No pixel of any composed picture should change, and that is what tests should pin down. Useful cases are a "restore to previous" frame that lies off the canvas, one cut at its edge, one that covers it fully, and one that comes last, each compared with the expected pictures. Asking for frame 0 again while such a frame is on the canvas, and then going forward, should give the same sequence as the first pass. The memory saving itself has no public accessor, so it has to be checked by reading the code or with a profiler.

@@ -80,6 +80,8 @@
     const int index = ++FCanvasIndex;
     const TGIFImage &image = FImages[index];
     if (index == 0) {
+        // Composed anew: what a later frame covered is of no use any more.
+        FSaved = QImage();
         if (HasPicture(0))
             FCanvas = TGIFImageDecoder::Decode(image, FGlobalColorTable, FScratch).FBitmap;
         return;
@@ -89,8 +91,14 @@
     Dispose(index - 1);
     if (!HasPicture(index))
         return;
-    if (image.FDisposal == RestoreToPrevious)
-        FSaved = FCanvas.copy(CanvasRect(index));
+    // The last frame is never disposed of, so nothing is saved for it.
+    if (image.FDisposal == RestoreToPrevious && index + 1 < Count()) {
+        // A frame wholly off the canvas covers nothing. Its rectangle is
+        // null, which QImage::copy would take for the whole image.
+        const QRect area = CanvasRect(index);
+        if (!area.isEmpty())
+            FSaved = FCanvas.copy(area);
+    }
     TGIFImageDecoder::DrawOnto(image, FGlobalColorTable, FScratch, FCanvas);
 }
 
@@ -107,9 +115,16 @@
         for (int y = area.top(); y <= area.bottom(); ++y)
             std::memset(FCanvas.scanLine(y) + area.left() * 4, 0, area.width() * 4);
     } else if (disposal == RestoreToPrevious && !FSaved.isNull()) {
-        for (int y = 0; y < FSaved.height(); ++y)
-            std::memcpy(FCanvas.scanLine(area.top() + y) + area.left() * 4, FSaved.constScanLine(y),
-                        FSaved.width() * 4);
+        if (area == FCanvas.rect()) {
+            // All of the canvas was saved: no need to detach and fill it.
+            FCanvas = FSaved;
+        } else {
+            for (int y = 0; y < FSaved.height(); ++y)
+                std::memcpy(FCanvas.scanLine(area.top() + y) + area.left() * 4, FSaved.constScanLine(y),
+                            FSaved.width() * 4);
+        }
+        // Put back once; the next such frame saves its own area.
+        FSaved = QImage();
     }
 }
 
